The window tests choose only the Distance and Temperature categories, so Volume, Area and Weight are never tried in the real window. The check after Reset looks at just two of the five options. A mis-wired option, a list row paired with the wrong formula, or a second option left checked could go unnoticed.

Please cover every category and each of the twenty-four conversions as a user reaches them. Also cover clicking the chosen option again, changing category with text in the boxes, and Reset. The keyboard checks should confirm the checked option and both unit labels. The program itself must not change.

The walk through the window starts on Distance and then clicks `optTemp`, and the keyboard test presses the down arrow twice and also lands on `optTemp`. Its first arrow press passes over one option without checking anything there. So the window is only ever checked with two of its five categories, and `optVolume`, `optArea` and `optWeight` are never expected to be the chosen option.

The check after Reset is also narrow. It reads `BM_GETCHECK` for `optDistance` and for `optTemp`, and says nothing about the other three options. The arrow-key check looks at the focus and at the list, but not at which option is checked. Focus, check mark and list contents are three separate states of the window, and they can disagree.

This matters because the window connects options, list rows and formulas by position. The catalogue says that its categories stand in the order of the option buttons and that the list index within a category is the key. A swapped pair of handlers or a shifted row would leave the Distance and Temperature paths intact and break another category, and these tests would stay green.

I want one test that clicks each option in turn, clicks each of its rows, types a number, presses Convert and reads the result box. Twenty-four entries in one `ShownForm` are cheap, and using one window is closer to real use: each choice follows a previous one, so leftover text or a stale selection has a chance to show up.

For the expected values I could call `applyFormula` and `numberToText`, which the headers already declare. That would show that the window agrees with the core, but a wrong constant in the catalogue would pass, because both sides would use it. I prefer a table of literals that holds the two unit names, the input and the result. The unit names then check the labels without `splitCaption`, too.

I choose the inputs so that the results are short and can be checked by hand. Typing 254 under Centimeters to Inches divides by 2.54 and gives 100. Typing 8 under Pints to Litres multiplies by 0.56826125 and gives 4.54609. Typing 1000 under Ounces to Grams gives 28349. The inputs are all whole numbers, so no decimal mark has to be typed.

The subtractions need more care, because binary rounding is more visible after a cancellation. For Kelvin to Centigrade, 300 minus 273.15 is not exactly 26.85 in a double, but the difference lies beyond the fifteenth significant digit. The writer is documented to round to at most 15 significant digits, so the box should read 26.85. The fractional results are written with a point, which assumes the US number settings, as the window tests probably do already.

The table has to stay aligned with the catalogue, since its rows are consumed in order while the loop runs over `allCategories` and `entriesOf`. An `ASSERT_EQ` on the two sizes comes first, so a conversion added later without a row fails cleanly and does not read past the array. Before typing, each step also checks that the result box is empty. Without that, a choice that leaves the previous row's result in the box could go unnoticed.

The second test covers what happens between choices. The host's header says that a click on the option already chosen is no new choice, and the form's header says that a new category empties the labels and keeps the boxes. For each category I choose row 0, convert 5, and click the same option again. The selection must still be row 0 and both labels must still name its units. Then I click another option and expect that option alone to be checked, its own entries with none selected, empty labels, and both boxes as they were.

For the other category I use the one handled just before, starting with the last of `allCategories`. This gives five different pairs without a second table, and Reset is then pressed from each of the five categories. The result for 5 does not need a literal here, because the first test already pins down the arithmetic. It is enough that the result is not empty and that it survives the change of category.

Several checks need to know which options are checked, so `ShownForm` gets `checkedOptions`, which returns the names of all that report `BST_CHECKED`. Comparing the whole vector with one name is stronger than testing single buttons, because it fails both when the expected option is missing and when another is also checked. After Reset, the present lines would accept `optDistance` and `optWeight` checked together. The vector would then hold two names where one is expected, and the check fails.

The Reset checks describe the same state in which the window opens: Distance checked, its entries listed, nothing selected, labels and boxes empty. I move them into `expectHome` and call it at the start of the walk, after its Reset, and in the second new test. No check is lost by this: the one for `optTemp` being unchecked is contained in the comparison of the full vector, and the rest move over as they are. The opening of the walk gains the checks for selection, labels and boxes, which it lacks today.

In the keyboard test I stop after the first arrow press and expect `optVolume` to have the focus, to be the only option checked, and to have its entries listed. The second press must do the same for `optTemp`. Once Tab has gone round the controls, `optTemp` must still be the only option checked, since moving the focus is not a choice. After End in the list, the output label must read Kelvin beside the input label's Fahrenheit, because a single label cannot show that the whole caption was split correctly.

I add nothing for Convert with no entry selected, since the headers do not say what the window shows then, and I do not want to pin down a guess. Every new expectation follows from documented behaviour or from the catalogue's constants, so all of them should hold with the program as it is. What remains to be confirmed is a run on the platforms where these window tests are executed.

@@ -164,6 +164,16 @@
         return L"(none)";
     }
 
+    // The names of the options that are checked: one, as they exclude each other.
+    std::vector<std::wstring> checkedOptions() const
+    {
+        std::vector<std::wstring> checked;
+        for (const std::u16string_view name : optionButtonNames) {
+            if (SendMessageW((*this)[name], BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(wide(name));
+        }
+        return checked;
+    }
+
     std::vector<std::wstring> listed() const
     {
         std::vector<std::wstring> items;
@@ -190,13 +200,30 @@
     return captions;
 }
 
+// The option of a category: the categories go in the order of the options.
+std::u16string_view optionOf(Category category)
+{
+    return optionButtonNames[static_cast<std::size_t>(category)];
+}
+
+// The home state, in which the window opens and to which Reset brings it
+// back: Distance alone checked, its entries listed with none chosen, the unit
+// labels and the boxes empty.
+void expectHome(const ShownForm& f)
+{
+    EXPECT_EQ(f.checkedOptions(), std::vector<std::wstring>{L"optDistance"});
+    EXPECT_EQ(f.listed(), captionsOf(Category::Distance));
+    EXPECT_EQ(SendMessageW(f[u"list1"], LB_GETCURSEL, 0, 0), LB_ERR);
+    for (const auto name : {u"lblInput", u"lblOutput", u"txtInput", u"txtOutput"}) EXPECT_EQ(f.text(name), L"");
+}
+
 const std::wstring numericEntryBox = L"Mensora: Valid Numeric Entry Only Please";
 
 TEST(Form1Win32, walksTheTypicalRoad)
 {
     ShownForm f;
     EXPECT_EQ(f.focusName(), L"optDistance");
-    EXPECT_EQ(f.listed(), captionsOf(Category::Distance));
+    expectHome(f);
 
     f.click(u"optTemp");
     EXPECT_EQ(f.listed(), captionsOf(Category::Temperature));
@@ -229,15 +256,105 @@
     EXPECT_EQ(f.focusName(), L"txtInput");  // back where it was once the message is gone
 
     f.click(u"cmdReset");
-    EXPECT_EQ(SendMessageW(f[u"optDistance"], BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(f[u"optTemp"], BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(f.listed(), captionsOf(Category::Distance));
-    EXPECT_EQ(SendMessageW(f[u"list1"], LB_GETCURSEL, 0, 0), LB_ERR);
-    for (const auto name : {u"lblInput", u"lblOutput", u"txtInput", u"txtOutput"}) EXPECT_EQ(f.text(name), L"");
+    expectHome(f);
 
     // Exit ends the program at once
     EXPECT_FALSE(f.click(u"cmdExit"));
     EXPECT_FALSE(IsWindow(f.runtime.window()));
+}
+
+// Every entry of every category, chosen with the mouse in one window: its
+// units in the labels, the last result gone, and its own formula applied.
+TEST(Form1Win32, convertsByEveryEntryOfEveryCategory)
+{
+    const struct {
+        const wchar_t* source;
+        const wchar_t* target;
+        const wchar_t* input;
+        const wchar_t* output;
+    } rows[] = {  // in the catalogue's order
+        {L"Centimeters", L"Inches", L"254", L"100"},
+        {L"Inches", L"Centimeters", L"100", L"254"},
+        {L"Feet", L"Meters", L"10", L"3.048"},
+        {L"Meters", L"Feet", L"3048", L"10000"},
+        {L"Miles", L"Kilometers", L"10", L"16.093"},
+        {L"Kilometers", L"Miles", L"16093", L"10000"},
+        {L"Cubic Centimeters", L"Cubic Inches", L"16387064", L"1000000"},
+        {L"Cubic Inches", L"Cubic Centimeters", L"1000", L"16387.064"},
+        {L"Litres", L"Pints", L"56826125", L"100000000"},
+        {L"Pints", L"Litres", L"8", L"4.54609"},
+        {L"Centigrade (Celsius)", L"Fahrenheit", L"100", L"212"},
+        {L"Fahrenheit", L"Centigrade (Celsius)", L"212", L"100"},
+        {L"Centigrade (Celsius)", L"Kelvin", L"25", L"298.15"},
+        {L"Kelvin", L"Centigrade (Celsius)", L"300", L"26.85"},
+        {L"Kelvin", L"Fahrenheit", L"300", L"80.33"},
+        {L"Fahrenheit", L"Kelvin", L"212", L"373.14"},
+        {L"Square Centimeters", L"Square Inches", L"1000", L"155.00031"},
+        {L"Square Inches", L"Square Centimeters", L"15500031", L"100000000"},
+        {L"Acres", L"Square Meters", L"1000", L"4046873"},
+        {L"Square Metres", L"Acres", L"4046873", L"1000"},
+        {L"Pounds", L"Kilograms", L"221", L"100"},
+        {L"Kilograms", L"Pounds", L"100", L"221"},
+        {L"Ounces", L"Grams", L"1000", L"28349"},
+        {L"Grams", L"Ounces", L"28349", L"1000"},
+    };
+    ASSERT_EQ(std::size(rows), allEntries().size());
+    ShownForm f;
+    std::size_t next = 0;
+    for (const Category category : allCategories) {
+        f.click(optionOf(category));
+        EXPECT_EQ(f.checkedOptions(), std::vector<std::wstring>{wide(optionOf(category))});
+        EXPECT_EQ(f.listed(), captionsOf(category));
+        for (int i = 0; i < static_cast<int>(entriesOf(category).size()); ++i) {
+            SCOPED_TRACE(static_cast<int>(next));
+            const auto& row = rows[next++];
+            f.clickRow(i);
+            EXPECT_EQ(f.text(u"lblInput"), row.source);
+            EXPECT_EQ(f.text(u"lblOutput"), row.target);
+            EXPECT_EQ(f.text(u"txtOutput"), L"");
+            f.type(u"txtInput", row.input);
+            f.click(u"cmdConvert");
+            EXPECT_EQ(f.text(u"txtOutput"), row.output);
+        }
+    }
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
+// The option already chosen, clicked again, is no new choice; another one
+// brings its own list and empties the labels, while the boxes keep their
+// texts; Reset leads home from every category.
+TEST(Form1Win32, keepsTheBoxesWhenTheCategoryChanges)
+{
+    ShownForm f;
+    Category other = allCategories.back();  // then the category before
+    for (const Category category : allCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        f.click(optionOf(category));
+        f.clickRow(0);
+        f.type(u"txtInput", L"5");
+        f.click(u"cmdConvert");
+        const std::wstring result = f.text(u"txtOutput");
+        EXPECT_NE(result, L"");
+
+        f.click(optionOf(category));
+        const UnitNames units = splitCaption(entriesOf(category).front().caption);
+        EXPECT_EQ(SendMessageW(f[u"list1"], LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(f.text(u"lblInput"), wide(units.source));
+        EXPECT_EQ(f.text(u"lblOutput"), wide(units.target));
+
+        f.click(optionOf(other));
+        EXPECT_EQ(f.checkedOptions(), std::vector<std::wstring>{wide(optionOf(other))});
+        EXPECT_EQ(f.listed(), captionsOf(other));
+        EXPECT_EQ(SendMessageW(f[u"list1"], LB_GETCURSEL, 0, 0), LB_ERR);
+        for (const auto name : {u"lblInput", u"lblOutput"}) EXPECT_EQ(f.text(name), L"");
+        EXPECT_EQ(f.text(u"txtInput"), L"5");
+        EXPECT_EQ(f.text(u"txtOutput"), result);
+
+        f.click(u"cmdReset");
+        expectHome(f);
+        other = category;
+    }
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 // The window's client area at a dpi, as the table gives it.
@@ -427,10 +544,14 @@
 TEST(Form1Win32, answersTheKeyboard)
 {
     ShownForm f;
-    // the arrow keys choose in the option group
+    // the arrow keys choose in the option group, one option at a time
     f.key(VK_DOWN);
+    EXPECT_EQ(f.focusName(), L"optVolume");
+    EXPECT_EQ(f.checkedOptions(), std::vector<std::wstring>{L"optVolume"});
+    EXPECT_EQ(f.listed(), captionsOf(Category::Volume));
     f.key(VK_DOWN);
     EXPECT_EQ(f.focusName(), L"optTemp");
+    EXPECT_EQ(f.checkedOptions(), std::vector<std::wstring>{L"optTemp"});
     EXPECT_EQ(f.listed(), captionsOf(Category::Temperature));
     // Tab goes in tab order, the labels skipped; tabbing into the list chooses nothing
     const std::vector<std::wstring> order{L"list1", L"txtInput", L"txtOutput", L"cmdConvert", L"cmdExit", L"cmdReset",
@@ -442,6 +563,7 @@
     EXPECT_EQ(SendMessageW(f[u"list1"], LB_GETCURSEL, 0, 0), LB_ERR);
     f.key(VK_TAB, {VK_SHIFT});
     EXPECT_EQ(f.focusName(), L"cmdReset");
+    EXPECT_EQ(f.checkedOptions(), std::vector<std::wstring>{L"optTemp"});  // Tab chooses no option either
 
     // a key in the list chooses at once and moves on to the input box (the
     // first key in a list with nothing chosen chooses the entry it stands on,
@@ -454,6 +576,7 @@
     f.key(VK_END);
     EXPECT_EQ(SendMessageW(f[u"list1"], LB_GETCURSEL, 0, 0), 5);
     EXPECT_EQ(f.text(u"lblInput"), L"Fahrenheit");
+    EXPECT_EQ(f.text(u"lblOutput"), L"Kelvin");
     EXPECT_EQ(f.focusName(), L"txtInput");
 
     // Enter and Esc in the input box press nothing; Ctrl+A selects all
